When the game runs in debug mode, the rune page offers no debug operations of its own, so preparing an inventory to check the combine and change tabs means collecting runes by hand. Please give the page's content object two named operations in debug runs. `Rune_Test_All` adds one rune of every type. `Rune_Test_Three` adds three runes of the selected rune's type, and does nothing when no rune is selected or its type cannot be combined. Both put the page back to its resting state before adding. Without debug mode, neither operation may exist.

`RunesForHub` is the component through which the hub and the page row reach the rune screen. Today it holds a `RunePageView` and forwards calls such as `All_Off` and `SelectItem` to `view.page->RuneCtr`. It registers no named operation, so in a debug run there is nothing on this component to send when someone wants a stocked inventory. The hub already has a `debug` flag whose stated purpose is to make debug hooks exist only when the game was started that way, so the rune page should follow the same rule.

This component is the natural home because it already has the inventory at hand, and it sits on `page.content`, where a named operation can be reached with `send`. Putting the operations on `Game_Manager` would mean widening `RuneViewHooks`, which every implementation would then have to satisfy, just for a testing aid. `HubForRunes` carries calls in the opposite direction, from the rune screen to the hub, so it is the wrong side. `RunesForHub` lacks only a pointer to the hub, and the builder can set that from `page.hub` exactly as it does for `HubForRunes`.

The timing of the flag check needs some care. If the builder read `page.hub.debug` directly, the result would depend on whether the main screen sets the flag before or after it builds this page, and I would have to check that order. Reading it in `start` avoids the question, because `start` runs just before the first update, after the screen has been built. The consequence is that the operations appear only once the content object has been active and has started, so a test has to step a frame with the page active before sending them.

For the full set I build a list of the types from 0 up to but not including `END`, which is 36 entries, and pass it to `CreateRunes` in one call. Calling `CreateRune` 36 times would also work, but every addition sorts and saves the inventory, and the list form is meant for adding many runes together. Because additions are saved, these runes stay in the record of whoever runs the operation. That is acceptable for a debug hook, and a comment should say so.

Both operations go through `InitPage` before adding. An addition sorts the inventory, so item positions move, and a combine or change in progress probably refers to items by position or pointer. Returning to the resting state first means nothing half-finished is left on the tabs when the list is reordered. The selection is probably cleared by that reset too, so `Rune_Test_Three` has to take the selected type before resetting. It does, since the vector of three copies is complete before `add_runes` begins.

Two examples show the difference. With `debug` true and an empty inventory, sending `Rune_Test_All` today finds no such operation on this component and the count stays 0, whereas afterwards the count is 36. With an `Ice_Low` rune selected, `Rune_Test_Three` passes three `Ice_Low` entries to `CreateRunes`, which covers the three runes one combine takes. With `Fire_Legend` selected, `runes::combine_price` gives 0, so the operation returns before it touches the page. It returns just as early when `selected()` gives no item.

A test should boot the main screen with the hub's flag set, make the rune page active, step a frame, send `Rune_Test_All`, and check that `rune_count` has grown by 36 with each type gaining one. It should then select a low-grade rune and a legend rune in turn and check that `Rune_Test_Three` adds three in the first case and none in the second. Another case should leave the flag off and check with `has_op` that neither name exists. The existing forwarding functions keep their bodies, so the hub and the page row get the same behaviour from them as they do now.

@@ -1,6 +1,9 @@
 // The rune page of the main screen: the rune screen built into the page's frame, its two
 // pop-ups on the modal layer, and the two bridges between it and the hub (what the rune screen
-// asks of the hub, and what the hub and page row ask of the rune screen).
+// asks of the hub, and what the hub and page row ask of the rune screen). In a debug run the
+// page's content object also has operations that stock the rune inventory (see RunesForHub).
+#include <vector>
+
 #include "platform/object.h"
 #include "runes/rune_ctr.h"
 #include "runes/rune_hub_hooks.h"
@@ -34,6 +37,12 @@
 // The rune screen as the hub and the page row see it.
 struct RunesForHub final : pk::Component, RuneViewHooks {
     RunePageView view;
+    Game_Manager* hub = nullptr;
+
+    // Read here and not in the builder: by now the whole screen is built and the flag is set.
+    void start() override {
+        if (hub->debug) register_debug_ops();
+    }
 
     void InitPage() override { view.page->InitPage(); }
     void Tab_1_On() override { view.page->Tab_1_On(); }
@@ -41,6 +50,33 @@
     void SetRuneInfo(Rune_Type type) override { view.info_pop->SetRuneInfo(type); }
     void All_Off() override { view.page->RuneCtr->All_Off(); }
     void SelectItem() override { view.page->RuneCtr->SelectItem(); }
+
+private:
+    // Debug hooks; the runes they add are saved like any others.
+    void register_debug_ops() {
+        op("Rune_Test_All", [this] { add_one_of_each(); });
+        op("Rune_Test_Three", [this] { add_three_of_selected(); });
+    }
+
+    void add_one_of_each() {
+        std::vector<Rune_Type> types;
+        types.reserve(END);
+        for (int t = 0; t < END; ++t) types.push_back(Rune_Type(t));
+        add_runes(types);
+    }
+
+    // Enough for one combine; nothing without a selected rune or when its type is never combined.
+    void add_three_of_selected() {
+        const Rune_Item* item = view.page->RuneCtr->selected();
+        if (!item || runes::combine_price(item->_Type) == 0) return;
+        add_runes(std::vector<Rune_Type>(3, item->_Type));
+    }
+
+    // The page rests first: an addition sorts the inventory, which moves the items.
+    void add_runes(const std::vector<Rune_Type>& types) {
+        InitPage();
+        view.page->RuneCtr->CreateRunes(types);
+    }
 };
 
 }  // namespace
@@ -56,7 +92,10 @@
     RunePageView view = build_rune_page(rt, page.content, make_pop, pk::Handle<RuneHubHooks>(&to_hub, page.content.id()));
     page.hub.RuneInfo_Pop = view.info_root->handle();
     page.hub.RuneDetail_Pop = view.detail_root->handle();
-    auto& to_page = page.content.add<RunesForHub>([&](RunesForHub& r) { r.view = view; });
+    auto& to_page = page.content.add<RunesForHub>([&](RunesForHub& r) {
+        r.view = view;
+        r.hub = &page.hub;
+    });
     return pk::Handle<RuneViewHooks>(&to_page, page.content.id());
 }
 
